Dragging the picker's background puts it exactly where the pointer takes it, so setting it flush with a screen edge or in the middle takes a steady hand, and it is easily left partly off the screen. Holding Shift during the drag should keep the picker inside the usable area of the screen under the pointer, and line it up with an edge or the middle when it comes near. Shift pressed just before letting go should count too. Dragging without Shift must stay as it is. Screen readers should be able to announce the shortcut.

Today a drag ends in a single statement: mouseMoveEvent calls move(global - m_dragOffset) once the pointer has travelled far enough. That is a plain translation of the pointer position, with no knowledge of the screen. The picker is a frameless window that people probably park at the side of the screen, and for that the last few pixels are the hard part. A small overshoot pushes part of the picker past the edge, and a small undershoot leaves a strip of desktop showing.

Normally a window manager offers help with this, because many of them have edge resistance or snapping for moves that they run themselves. The comment above mousePressEvent explains why the picker does not use such a move: one started after the button is already up would hold the pointer and keyboard until Escape. That reason still stands, so I do not want to go back to a move run by the window manager. If the window follows the pointer itself, it also has to do its own alignment.

The first decision is whether snapping happens on every drag or only on request. Always-on snapping changes where an ordinary drag ends, and moved(QPoint) reports the position to whoever listens, who may well store it. A modifier leaves the ordinary drag with the same arithmetic as before. I choose Shift, since Alt with a drag is commonly taken by window managers. The modifier state comes with each QMouseEvent, so it should work even while the picker does not hold the keyboard, which is its usual state.

The rule for one axis is the core of it, so I put it in a free function, snapAlong, that works on plain integers and serves both x and y. It first clamps the start into the range that keeps the picker inside the area. Then it compares the result with three lines: flush with the near edge, flush with the far edge, and centred. The nearest line within snapDistance wins, and otherwise the clamped position is returned. Taking the nearest rather than the first match matters for a picker almost as large as the area, where several lines are in reach at once.

Clamping before snapping is deliberate. If I only tested the distance to an edge, a picker pushed far past that edge would suddenly break free and hang off the screen, which is the very result that Shift is meant to prevent. With the clamp, an overshoot of any size lands on the edge. The bound is inclusive: snapDistance is 24, so a gap of 24 pixels snaps and a gap of 25 does not.

Take a picker of 300 by 400 on a screen whose available area starts at (0, 0) and measures 1920 by 1040, with m_dragOffset at (50, 20). With the pointer at (62, 300), the present code moves the picker to (12, 280), and so does the new code without Shift. With Shift, x is 12 pixels from the left edge and becomes 0. The vertical lines are 0, 640 and 320, and 280 is 40 away from the closest of them, so y stays at 280. The result is (0, 280).

Now put the pointer at (1700, 345). The present code gives (1650, 325), so the right side of the picker reaches 1950, which is 30 pixels beyond the screen. With Shift, the furthest start that still fits is 1620, and x is clamped to that. On the vertical axis 325 is 5 away from the centred position 320, so y becomes 320. The picker ends at (1620, 320), flush right and vertically centred.

The area has to belong to some screen, and I take the one under the pointer through QGuiApplication::screenAt. The alternative is the screen that the window currently belongs to, but with the clamp in place that could trap the picker on its first monitor. Following the pointer lets the picker cross over as soon as the pointer does. I use availableGeometry() rather than geometry() so that panels are respected where the platform reports them. On X11 with several monitors Qt may return the full geometry, and then the picker lines up with the physical edge, which is still reasonable.

Two odd cases need a defined answer. screenAt can return null when the pointer lies outside every screen, and then the unsnapped position is used, as in a drag without Shift. A picker larger than the area on one axis has no start that fits, and std::clamp must not be called with its bounds reversed. In that case snapAlong returns the start of the area, so the top or left side stays in view. I also compute the far limit from width and height, because QRect::right() and bottom() are one less than the sum one expects.

Every target is derived afresh from the pointer and m_dragOffset, never from the current window position. Snapping therefore adds no state and does not accumulate error. If Shift goes up in the middle of a drag, the next pointer movement puts the picker back under the pointer. This also means that no new member is needed in the class, and the helpers can sit beside x11Display in the anonymous namespace.

The release needs attention as well. A user may bring the picker roughly into place, hold still, press Shift and let go. No mouse move arrives after the key press, so handling Shift in mouseMoveEvent alone would ignore it. mouseReleaseEvent therefore applies the same target when m_dragging is set and Shift is down, before it clears the flags. I restrict this to Shift on purpose, because without it the release does not move the window today and should not start to. A Shift-click on the background that never becomes a drag does not move it either, since m_dragging is still false.

A modifier that nobody knows about is of little use, and a frameless window has no system menu or title bar that could mention it. The constructor already sets an accessible name for screen readers, so an accessible description next to it is a natural home for one sentence on the shortcut. The comment above mousePressEvent describes how the move works, and it should explain Shift too.

A test should send mouse events with explicit global positions and compare pos() with values worked out from the primary screen's availableGeometry(). It should cover a drag near an edge with and without Shift, an overshoot past the far edge, and the centred line. It should also check gaps of 24 and 25 pixels, and a release with Shift after a drag without it. The case without Shift matters most, because it pins down that ordinary dragging still follows the pointer exactly.

@@ -9,6 +9,10 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScreen>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -21,6 +25,50 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->display() : nullptr;
+}
+
+// How near, in pixels, the picker must come to a line to be pulled onto it.
+constexpr int snapDistance = 24;
+
+// One axis of a snapped move: keeps the picker inside the area, and pulls it
+// onto the nearest of three lines (flush with either edge, or centred) when
+// that line is within snapDistance.
+int snapAlong(int start, int length, int areaStart, int areaLength) {
+    const int last = areaStart + areaLength - length;   // flush with the far edge
+    // Too large to fit: keep the top or left side in view.
+    if (last <= areaStart) return areaStart;
+
+    const int centred = areaStart + (last - areaStart) / 2;
+    const int inside = std::clamp(start, areaStart, last);
+    int best = inside;
+    int bestDistance = snapDistance + 1;
+    for (const int line : {areaStart, last, centred}) {
+        const int distance = std::abs(inside - line);
+        if (distance < bestDistance) {
+            best = line;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Snaps to the screen under the pointer, not the one the picker is on, so
+// that a snapped drag can still cross to another screen.
+QPoint snappedPosition(QPoint topLeft, QSize size, QPoint pointer) {
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen) return topLeft;
+    const QRect area = screen->availableGeometry();   // without panels, where known
+    return QPoint(snapAlong(topLeft.x(), size.width(), area.x(), area.width()),
+                  snapAlong(topLeft.y(), size.height(), area.y(), area.height()));
+}
+
+// Where a drag puts the picker's top left corner for this mouse event. Always
+// worked out from the pointer, so letting go of Shift frees the picker again.
+QPoint dragTarget(const QMouseEvent& event, QPoint dragOffset, QSize size) {
+    const QPoint pointer = event.globalPosition().toPoint();
+    const QPoint topLeft = pointer - dragOffset;
+    if (!event.modifiers().testFlag(Qt::ShiftModifier)) return topLeft;
+    return snappedPosition(topLeft, size, pointer);
 }
 
 }  // namespace
@@ -34,6 +82,9 @@
     // Window lists, screen readers and desktop tools tell the picker apart by this.
     setWindowTitle(QStringLiteral("Nubo picker"));
     setAccessibleName(QStringLiteral("Nubo picker"));
+    // A frameless window has no menu or title bar to mention the shortcut in.
+    setAccessibleDescription(QStringLiteral(
+        "Drag the background to move the picker. Hold Shift to line it up with the screen."));
     // Without a compositor a translucent window shows garbage behind it: draw
     // opaque then, and keep the transparency setting for when one runs.
     if (compositorRunning()) setAttribute(Qt::WA_TranslucentBackground);
@@ -111,6 +162,10 @@
 // (a quick click) would hold the pointer and keyboard until Escape. Here a
 // move only starts once the pointer travels with the button down, and ends
 // with the release.
+//
+// The window manager's own edge snapping does not apply to such a move, so
+// holding Shift offers it here: the picker then stays inside the screen's
+// available area and lines up with its edges and its middle.
 void WexaKeyablePickerWindow::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !isBackground(event->position().toPoint()))
         return QWidget::mousePressEvent(event);
@@ -130,10 +185,14 @@
     if (!m_dragging && (global - m_pressPosition).manhattanLength() < QApplication::startDragDistance())
         return;
     m_dragging = true;
-    move(global - m_dragOffset);
+    move(dragTarget(*event, m_dragOffset, size()));
 }
 
 void WexaKeyablePickerWindow::mouseReleaseEvent(QMouseEvent* event) {
+    // Shift may have gone down after the last pointer movement: snap now.
+    // Without Shift the release leaves the picker where the drag put it.
+    if (m_dragging && event->modifiers().testFlag(Qt::ShiftModifier))
+        move(dragTarget(*event, m_dragOffset, size()));
     m_pressed = m_dragging = false;
     QWidget::mouseReleaseEvent(event);
 }
